The Duration tests cover whole milliseconds but never build a value with from_nanos or check a total from as_nanos. Pin the split into seconds and nanoseconds around one second and at the largest 64-bit count, and totals past 64 bits, so overflow mistakes get caught.

The opening comment lists from_secs_f64, from_millis and the constructor as the ways a case builds a Duration, and whole milliseconds as the only count that can pass 64 bits. The millisecond test backs that up with Duration::max(), whose as_millis text is "18446744073709551615999". Nanoseconds have no such check, although Duration offers from_nanos and as_nanos, and as_nanos widens to u128 before it multiplies. If that widening were lost, these tests would probably not notice.

Nanoseconds deserve the check more than milliseconds do, because their total leaves 64 bits much sooner, at a little over 18446744073 seconds. I want a separate test rather than more lines in the millisecond one, since that test is about truncation to whole milliseconds, while a nanosecond total drops nothing. Its totals can go through u128_to_string, as the millisecond checks already do, so no new helper or include is needed.

The useful inputs sit on boundaries. from_nanos(999999999) must stay below one second and from_nanos(1000000000) must give exactly Duration(1, 0). The largest 64-bit argument, 18446744073709551615, must split into 18446744073 secs and 709551615 nanos, and as_nanos must return the same number. One nanosecond more, built through the constructor as Duration(18446744073, 709551616), must print "18446744073709551616". With 64-bit arithmetic that total would wrap to 0, so this input exposes a lost widening directly. For Duration::max() the text must be "18446744073709551615999999999": the seconds followed by nine nines.

For the largest split I compare secs and nanos separately, so a failure names the wrong field. The opening comment also has to mention nanoseconds and from_nanos, or its list of builders becomes false. The expected values follow from the definitions of from_nanos and as_nanos, so Duration itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks Duration: turning a double count of seconds into whole seconds plus nanoseconds, refusing
- * doubles it cannot hold, whole milliseconds that can pass 64 bits, debug text in a fitting unit,
- * and addition and subtraction that clamp at the ends. Each case builds a Duration through
- * from_secs_f64, from_millis or the constructor, then compares its secs and nanos fields or its
- * text.
+ * doubles it cannot hold, whole milliseconds and nanoseconds that can pass 64 bits, debug text in
+ * a fitting unit, and addition and subtraction that clamp at the ends. Each case builds a Duration
+ * through from_secs_f64, from_millis, from_nanos or the constructor, then compares its secs and
+ * nanos fields or its text.
  */
 #include "core/time/duration.hpp"
 
@@ -82,6 +82,19 @@
   EXPECT_EQ(u128_to_string(Duration::max().as_millis()), "18446744073709551615999");
 }
 
+// from_nanos takes at most 2^64-1 ns, but as_nanos counts on past that in 128 bits.
+TEST(Duration, NanosSplitAtTheSecondAndMayExceed64Bits) {
+  EXPECT_EQ(Duration::from_nanos(999999999), Duration(0, 999999999));
+  EXPECT_EQ(Duration::from_nanos(1000000000), Duration(1, 0));
+  const auto longest = Duration::from_nanos(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(longest.secs, 18446744073u);
+  EXPECT_EQ(longest.nanos, 709551615u);
+  EXPECT_EQ(u128_to_string(longest.as_nanos()), "18446744073709551615");
+  // One nanosecond more is 2^64, which 64-bit arithmetic would wrap to 0.
+  EXPECT_EQ(u128_to_string(Duration(18446744073, 709551616).as_nanos()), "18446744073709551616");
+  EXPECT_EQ(u128_to_string(Duration::max().as_nanos()), "18446744073709551615999999999");
+}
+
 // The unit chosen here is s, ms, µs (a two-byte UTF-8 micro sign) or ns. The fraction shows only
 // the digits needed, so 2 s plus 1 ns prints all nine.
 TEST(Duration, DebugTextPicksTheLargestFittingUnit) {
